Let code run by an action call back into the action manager freely. Today a call-back that resets the manager while actions are being stepped leaves the frame loop indexing an emptied list, and a `stop()` that starts a follow-up action can invalidate the loop that is stopping the others. Releasing a finished action can also destroy a node whose clean-up walks the same half-updated list. We want a reset from a call-back to end the running actions at once, actions started after it to survive, and follow-ups started from `stop()` to keep running.

The manager keeps its running actions in one vector, and `update` walks it by index up to a `count` taken when the frame begins. The loop copes with growth, because it indexes `m_running[i]` again after `action->step(dt)`. It does not cope with shrinking. `reset` calls `m_running.clear()` unconditionally, so a call-back that resets the manager during a step empties the vector under the loop.

Take three running actions where the first one's call-back calls `reset`. At present the vector has size 0 when control returns, yet the loop reads `m_running[0].alive` and then goes on to indexes 1 and 2, all of which are out of range. If the call-back also starts one new action after the reset, index 0 now belongs to that new action. When the old action reports `isDone()`, the loop marks the new entry as not alive, and the action the call-back just started is lost without ever being stepped.

The removal functions have a related weakness. `removeAction` and `removeAllActionsFromTarget` use a range-for and call the virtual `stop()` inside it. If a `stop()` override starts a follow-up action, the `push_back` may reallocate the vector and leave the loop's iterators dangling. A `stop()` that resets the manager is worse, because it destroys the entries being walked. `removeActionByTag` returns straight after `stop()`, so growth does not hurt it, but a reset could still release the action while its own `stop()` is running.

The third case is releasing. `std::erase_if` moves later entries over dead ones, which can drop the last reference to an action while the vector is half compacted. If that action owns the last reference to a node, for example through a captured `RefPtr`, the node dies at that point. `Node` calls `removeAllActionsFromTarget(this)`, probably from its clean-up or destructor, so the manager would walk a list in which some entries already have a null `action` but still say `alive`.

All three come down to one rule: entries may be marked dead at any time, but they may leave the vector only when nobody is walking it. The class already has an `m_stepping` flag that suits this. I set it through a small scope object, `WalkScope`, which restores the previous value on exit, so a removal made from inside a step does not clear the flag for the step around it. The removal functions take the same scope, since their `stop()` calls can re-enter the manager just as a step can.

With that in place, `reset` marks each entry as not alive and drops the entries immediately only when `m_stepping` is false. In the example, the vector still has size 3 after the call-back, the loop finds indexes 1 and 2 dead and skips them, and the compaction at the end of `update` leaves an empty list. With the extra action started after the reset, that action sits at index 3, stays alive, is not stepped in this frame because `count` is 3, and is the only entry left afterwards.

Dropping goes through `dropStopped`. It uses `std::stable_partition`, so the surviving actions keep their order, moves the dead entries into a local list, and erases their emptied slots. The references are released only when that local list goes out of scope, by which time the manager's own list is consistent. A node destroyed then can safely ask for its actions to be removed. I considered copying the whole vector at the start of each frame instead, but that retains and releases each action every frame, and the loop would still need the live entries to see pauses and removals.

A call-back could also call `update` again. I keep stepping in the nested call as it is and let only the outermost walk drop entries, so the outer indexes stay valid. I do not skip the action that is currently in its step. An action that keeps ticking the manager from its own step can therefore still recurse, and that remains the caller's responsibility.

The removal loops take their count before the first `stop()`, so a follow-up started on the same target is not swept up by the call that triggered it. That is what a follow-up needs, but an override must not start one on a node that is being destroyed, because the manager does not retain targets between frames. I also keep `reset` from calling `stop()`, which it does not do today. A reset from a call-back therefore behaves like one made between frames, and the action that caused it is not stopped afterwards, because its entry is no longer alive.

Tests should pin down a reset from a call-back with several actions running, checking that none of the others step and that the running count is zero at once. A second case should start an action after that reset and check that it steps on the next frame. A third should use a `stop()` override that starts a follow-up while all the target's actions are removed, with enough entries to force a reallocation. A last one should let an action hold the only reference to another node that has its own actions.

@@ -5,8 +5,37 @@
 #include "engine/nodes/Node.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Marks the list of running actions as being walked. While the mark is set, calls made by the
+// actions leave every entry in its place, so the indexes of the walk stay valid.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking) : m_walking(walking), m_before(walking) { m_walking = true; }
+    ~WalkScope() { m_walking = m_before; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& m_walking;
+    const bool m_before;
+};
+
+// Takes the stopped entries out of the list, then releases them. Releasing an action may destroy
+// a node, which removes its own actions, so the list must be consistent by then.
+template <typename List>
+void dropStopped(List& running) {
+    const auto first =
+        std::stable_partition(running.begin(), running.end(), [](const auto& r) { return r.alive; });
+    List stopped(std::make_move_iterator(first), std::make_move_iterator(running.end()));
+    running.erase(first, running.end());
+}
+
+}  // namespace
 
 ActionManager& ActionManager::instance() {
     // The scheduler steps the actions at the start of every tick, before updates and timers.
@@ -26,22 +55,28 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (auto& r : m_running)
-        if (r.alive && r.action.get() == action) {
-            r.alive = false;
+    WalkScope walk(m_stepping);
+    const size_t count = m_running.size();
+    for (size_t i = 0; i < count; ++i)
+        if (m_running[i].alive && m_running[i].action.get() == action) {
+            m_running[i].alive = false;
             action->stop();
         }
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    for (auto& r : m_running)
-        if (r.alive && r.target == target) {
-            r.alive = false;
-            r.action->stop();
+    // An action started by a stop() lies past the count and keeps running.
+    WalkScope walk(m_stepping);
+    const size_t count = m_running.size();
+    for (size_t i = 0; i < count; ++i)
+        if (m_running[i].alive && m_running[i].target == target) {
+            m_running[i].alive = false;
+            m_running[i].action->stop();
         }
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    WalkScope walk(m_stepping);
     for (auto& r : m_running)
         if (r.alive && r.target == target && r.action->tag() == tag) {
             r.alive = false;
@@ -74,6 +109,8 @@
 void ActionManager::update(float dt) {
     // Only the actions running when the frame began are stepped; each keeps its target alive
     // while it steps, since a call-back may remove the node from the tree.
+    const bool outermost = !m_stepping;
+    WalkScope walk(m_stepping);
     const size_t count = m_running.size();
     for (size_t i = 0; i < count; ++i) {
         if (!m_running[i].alive || m_running[i].paused) continue;
@@ -86,9 +123,14 @@
             action->stop();
         }
     }
-    std::erase_if(m_running, [](const Running& r) { return !r.alive; });
+    // A nested call leaves the entries to the walk around it.
+    if (outermost) dropStopped(m_running);
 }
 
-void ActionManager::reset() { m_running.clear(); }
+void ActionManager::reset() {
+    for (auto& r : m_running) r.alive = false;
+    // When an action makes this call, the entries stay until an outermost update() drops them.
+    if (!m_stepping) dropStopped(m_running);
+}
 
 }  // namespace engine
